The sound cue tests check entrances, emphases and exits through hand-picked examples, so an effect without an example of its own can lose its sound, or gain a wrong one, unnoticed. I want every value of those three kinds checked against the sound that its effect table row promises, and emphasis scribbles checked for marker, pencil and chalk. The tests should also pin what the header promises about time: a voice on an item and the closing hold move no cue, and times keep adding up correctly across three items.

These tests build a small project from a list of `Step` values and compare the complete list of timed cues. That is a strong form of check, because a missing, extra or displaced cue changes the list. Its weakness is breadth: a case only speaks for the effect it names, and the effects are long enums that grow over time.

The program already knows which sound belongs to which effect. `REVEAL_EFFECTS` gives every entrance a `family`, and the comment on `RevealFamily` says that its sound follows. `EMPHASIS_EFFECTS` has a `mark` flag, described as a mark the hand draws around the item, with a scribble. `EXIT_EFFECTS` gives every exit an `ExitFamily`. The tests should hold the cues to those facts for whole tables, not for whichever values someone thought of.

One option is to keep adding one named case per effect. I reject it for the sweep, because eighteen entrances and fourteen exits would make a long list of near copies, and the next new entrance would again be silent in the tests until somebody remembered it. Walking the tables means a new row is checked as soon as it exists. The hand-written cases keep their value for lengths, limits and counts, so they stay as they are.

For entrances I use the default `Step`, a drawing revealed in 1 s, and change only `reveal`. The expected cue then depends on the family. Draw gives a scribble at 0.08 s lasting 0.84 s, Slide gives a whoosh at 0 s lasting 0.8 s with strength 0.45, Pop gives a `Pop` at 0.15 s, and Fade gives an empty list. I write this as a `switch` over `RevealFamily` without a `default`, so that a new family draws the compiler's attention here too.

The Type family needs more care. The number of clicks depends on whether the entrance brings on letters or words, and on whether the item has text at all. The family alone does not determine it, so I should not pretend that it does. For that family the sweep checks that there is exactly one cue, that it is a `Clicks` at 0 s lasting the full 1 s, and that it has at least one click. Exact counts belong in named cases.

Take `Reveal::FromRight` as an example. If `sound_cues` treated it as silent, a test that only names other slides would still pass. With the sweep, its row says `RevealFamily::Slide`, so the list must equal one `Whoosh{0.8f, 0.45f}` at 0 s, and an empty list fails under a trace that carries the name FromRight.

Emphases have a second dimension. The header says that the `kind` of a `Scribble` is the pen's tone, and a mark is drawn by the same pen as the item. A scribble that always had tone 0 would look right with a marker. So I run every emphasis with a marker, a pencil and a piece of chalk, and expect tones 0, 1 and 2. I write the tones as plain numbers instead of calling `pen_tone`, so that the expectation does not lean on the program's own answer.

To keep other sounds out of the emphasis and exit sweeps, the item fades in, which is silent. With a reveal of 1 s and a pause of 0.5 s, a marked emphasis scribbles at 1.0 s for 0.6 s. `Emphasis::Highlight` is the instructive value here: its label speaks of a marker, but its row does not set `mark`, so the sweep expects no scribble from it. For exits, Stay and Fade are silent and every other family gives `Whoosh{0.55f, 0.4f}` at 1.5 s, after the pause. The cases for `Exit::Erase` and `Exit::ShrinkOut` already expect that same length and strength.

Time is the other gap. The header promises that times come from the items' own durations alone, and that narration and the closing hold move nothing. At present `Step` ends with `exit`, and `project_of` copies no narration into the element, so a project built this way never has a voice. I add a `narration` field at the end of `Step`, and because designated initializers follow field order, a case that gives a voice names it last. Its default is empty, so those cases build the same elements as before.

The voice test uses two items. The first fades in for 1 s, pauses for 0.5 s and slides out, so it ends at 1.5 s. The second moves for 0.5 s and slides in for 0.5 s. The cues are the exit whoosh at 1.5 s, the camera whoosh at 1.5 s and the entrance whoosh at 2.0 s. I repeat this with a clip shorter than the item, a clip of 9 s, one offset by 3 s and one offset by minus 0.5 s. If the 9 s clip stretched the first item, the second item's cues would slide later and the comparison would fail.

The same test runs with both values of `VoicePacing` and with a closing hold of 0 s and of 5 s. Waiting for the voice is the setting most likely to tempt someone into shifting cues, so it deserves to be covered by name. I set these on the project directly, since they belong to the whole document and not to a step.

For accumulation I add a case with three items to the ordering table. The opening item takes 2 s. The second starts at 2.0 s, is revealed at 2.5 s and ends at 3.5 s, where its exit whoosh begins. The third starts its move at that same 3.5 s. An implementation that restarted its sum, or that forgot the second item's move, would put the last whoosh elsewhere. The shared time also pins the order: the second item's exit comes before the third item's camera move, because cues follow play order.

Two details follow from this. The comment about the opening item says that the cues come from the second item, which is no longer accurate with a third one, so I reword it to speak of the items after it. The new case also goes before the final one, because the comment above the table describes what it calls the last case, and that must go on meaning the same entry.

All the new times are sums of halves and whole seconds, or a fraction of a 1 s reveal starting at zero. They are exact in 32-bit floats or match the constants directly, so exact comparison is safe and no tolerance is needed. `Narration` is built with all six of its members, which avoids warnings about members left out. What still has to be checked is that the whole suite passes against the program as it stands; if a sweep fails, the table row and the cue disagree, and that is the finding these tests exist to make.

@@ -3,14 +3,21 @@
  * descriptions and comparing the whole list of timed cues. Items play one after another: each
  * takes its move, its reveal and its pause, and the next starts where it ends. Within an item,
  * cues come in the order camera move, reveal, emphasis, exit. kind_of and project_of turn a Step
- * into an element, so a case names only what differs from a plain drawn item.
+ * into an element, so a case names only what differs from a plain drawn item. The named cases pin
+ * lengths, limits and counts; the sweeps over the effect tables check that each entrance, emphasis
+ * and exit makes the sound its row promises, so a new row is covered as soon as it is added.
  */
 #include "sound/sound_cues.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "model/effects.h"
 
 namespace tav {
 namespace {
@@ -50,6 +57,7 @@
     float pause = 0.0f;
     Emphasis emphasis = Emphasis::None;
     Exit exit = Exit::Stay;
+    std::optional<Narration> narration = {};  // no voice unless a case gives one
 };
 
 Project project_of(const std::vector<Step>& steps, Pen pen = Pen::Marker,
@@ -66,6 +74,7 @@
         item.pause_secs = s.pause;
         item.emphasis = s.emphasis;
         item.exit = s.exit;
+        item.narration = s.narration;
         project.elements.push_back(item);
     }
     return project;
@@ -148,12 +157,46 @@
     }
 }
 
+// Every entrance, on a drawing revealed in 1 s, gives the cue of its family.
+TEST(SoundCues, EveryRevealSoundsLikeItsFamily) {
+    for (const RevealEffect& row : REVEAL_EFFECTS) {
+        SCOPED_TRACE(std::string(row.name));
+        const Step step{.reveal = row.value};
+        const Cues cues = sound_cues(project_of({step}));
+        switch (row.family) {
+            case RevealFamily::Draw:
+                EXPECT_EQ(cues, (Cues{{0.08f, Scribble{0.84f, 0}}}));
+                break;
+            case RevealFamily::Type: {
+                // The family does not settle the count, which differs between letters and words;
+                // the named cases pin it.
+                ASSERT_EQ(cues.size(), 1u);
+                EXPECT_EQ(cues[0].time, 0.0f);
+                const Clicks* clicks = std::get_if<Clicks>(&cues[0].cue);
+                ASSERT_NE(clicks, nullptr);
+                EXPECT_EQ(clicks->len, 1.0f);
+                EXPECT_GE(clicks->count, 1u);
+                break;
+            }
+            case RevealFamily::Slide:
+                EXPECT_EQ(cues, (Cues{{0.0f, Whoosh{0.8f, 0.45f}}}));
+                break;
+            case RevealFamily::Pop:
+                EXPECT_EQ(cues, (Cues{{0.15f, Pop{}}}));
+                break;
+            case RevealFamily::Fade:
+                EXPECT_EQ(cues, Cues{});
+                break;
+        }
+    }
+}
+
 // Camera whooshes start the second and later items when the move is long enough and the camera
 // travels; emphasis scribbles and exit whooshes follow the reveal.
 TEST(SoundCues, ItemOrderAndTiming) {
     // Takes 0.5 + 1.0 + 0.5 = 2 s, so the second item starts at 2.0. It fades in silently, and its
-    // own move gives no whoosh because it is the first item, so the cues in these cases come from
-    // the second.
+    // own move gives no whoosh because it is the first item, so the cues in the cases that begin
+    // with it come from the items after it.
     const Step first{.reveal = Reveal::Fade, .move = 0.5f, .draw = 1.0f, .pause = 0.5f};
     // A move of 0.35 s is just long enough for a whoosh, which lasts as long as the move but at
     // most 1.1 s. In the last case the item starts at 2 s, its reveal at 3 s, its emphasis at 4 s
@@ -196,6 +239,20 @@
          {{.reveal = Reveal::Fade, .emphasis = Emphasis::Pulse, .exit = Exit::Erase}},
          CameraStyle::Swoop,
          {{1.0f, Whoosh{0.55f, 0.4f}}}},
+        // The second item's exit and the third item's move both start at 3.5 s, the exit first.
+        {"three items in a row",
+         {first,
+          {.reveal = Reveal::FromLeft,
+           .move = 0.5f,
+           .draw = 0.5f,
+           .pause = 0.5f,
+           .exit = Exit::SlideOut},
+          {.reveal = Reveal::Fade, .move = 1.0f}},
+         CameraStyle::Swoop,
+         {{2.0f, Whoosh{0.5f, 0.6f}},
+          {2.5f, Whoosh{0.5f, 0.45f}},
+          {3.5f, Whoosh{0.55f, 0.4f}},
+          {3.5f, Whoosh{1.0f, 0.6f}}}},
         {"every cue of an item, in item order",
          {first,
           {.reveal = Reveal::Draw,
@@ -218,5 +275,67 @@
     }
 }
 
+// An emphasis scribbles, in the tone of the project's pen, when its row says the hand draws a mark.
+TEST(SoundCues, EveryEmphasisMarkScribblesInThePensTone) {
+    const struct {
+        Pen pen;
+        uint8_t tone;
+    } pens[] = {{Pen::Marker, 0}, {Pen::Pencil, 1}, {Pen::Chalk, 2}};
+    for (const auto& p : pens) {
+        SCOPED_TRACE(std::string(enum_name(p.pen)));
+        for (const EmphasisEffect& row : EMPHASIS_EFFECTS) {
+            SCOPED_TRACE(std::string(row.name));
+            const Step step{.reveal = Reveal::Fade, .pause = 0.5f, .emphasis = row.value};
+            const Cues wanted = row.mark ? Cues{{1.0f, Scribble{0.6f, p.tone}}} : Cues{};
+            EXPECT_EQ(sound_cues(project_of({step}, p.pen)), wanted);
+        }
+    }
+}
+
+// Items that stay or fade out leave silently; every other exit whooshes after the pause.
+TEST(SoundCues, EveryExitSoundsLikeItsFamily) {
+    for (const ExitEffect& row : EXIT_EFFECTS) {
+        SCOPED_TRACE(std::string(row.name));
+        const Step step{.reveal = Reveal::Fade, .pause = 0.5f, .exit = row.value};
+        const bool silent = row.family == ExitFamily::Stay || row.family == ExitFamily::Fade;
+        const Cues wanted = silent ? Cues{} : Cues{{1.5f, Whoosh{0.55f, 0.4f}}};
+        EXPECT_EQ(sound_cues(project_of({step})), wanted);
+    }
+}
+
+// Times come from the items' own durations, whatever the voice and the end of the video do.
+TEST(SoundCues, NarrationAndClosingHoldMoveNothing) {
+    // The first item ends at 1.5 s, where its exit and the second item's move both start; the
+    // second item's reveal follows at 2 s.
+    const Cues wanted{{1.5f, Whoosh{0.55f, 0.4f}},
+                      {1.5f, Whoosh{0.5f, 0.6f}},
+                      {2.0f, Whoosh{0.5f, 0.45f}}};
+    const struct {
+        const char* name;
+        float secs;
+        float offset;
+    } voices[] = {
+        {"shorter than the item", 0.5f, 0.0f},
+        {"longer than the item", 9.0f, 0.0f},
+        {"started late", 1.0f, 3.0f},
+        {"started early", 1.0f, -0.5f},
+    };
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.name);
+        const Narration voice{"Look here", "model", "voice", "a.wav", v.secs, v.offset};
+        const std::vector<Step> steps{
+            {.reveal = Reveal::Fade, .pause = 0.5f, .exit = Exit::SlideOut, .narration = voice},
+            {.reveal = Reveal::FromLeft, .move = 0.5f, .draw = 0.5f, .narration = voice}};
+        Project project = project_of(steps);
+        for (VoicePacing pacing : {VoicePacing::Flow, VoicePacing::Wait}) {
+            project.voice_pacing = pacing;
+            for (float hold : {0.0f, 5.0f}) {
+                project.end_hold_secs = hold;
+                EXPECT_EQ(sound_cues(project), wanted);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
